The test that checks an item analysis read in parts against one front-to-back pass compares only some of the results. The test score's standard error, an item's standard deviation and proportion right, the mean criterion of an option and the figures for omitted answers could all be wrong after a split read without the test failing. It also does not always notice when a value is present in one analysis and absent from the other. The test should hold every reported statistic of the split analysis to the single pass, presence included, and a failure should say which statistic differs.

`PartsAddUpToOnePass` is the test that ties a split read to a single pass. For the whole test it compares the mean, the standard deviation and alpha. For each item it compares `omitted`, `mean`, `itemRest`, `itemTotal` and `alphaIfDeleted`, and for each option only `count` and `restCorrelation`. The analysis reports more than that: `TestStatistics` also has `examinees`, `items` and `standardError`, `ItemStatistics` also has `answered`, `standardDeviation`, `proportionRight` and `omittedAnswers`, and `AnswerStatistics` also has `proportion` and `meanCriterion`.

The gap matters because these figures depend on sums that are gathered per part and then added up. The sums for one answer code hold a count, a criterion sum and a test score sum. A mistake in adding up the criterion sums could shift `meanCriterion`, which this test does not look at for any option. The omitted answers are the clearest hole: `a.omitted` is compared, but the `AnswerStatistics` in `omittedAnswers`, with its own count, mean and correlation, is not compared at all.

The second weakness is how optional values are treated. Only `itemRest` and an option's `restCorrelation` have their presence compared. `itemTotal` is looked at only when `b.itemTotal` has a value, and then `*a.itemTotal` is dereferenced without checking that it is there. Alpha and `alphaIfDeleted` are dereferenced on both sides without any check. Dereferencing an empty `std::optional` is undefined behaviour, so a missing value need not show up as a clean test failure.

Suppose `b.itemTotal` is empty because the item score is the same for every examinee, and a faulty split read gives `a.itemTotal` the value 0.3. The present lines skip the comparison and the test passes. With the new lines, `has_value()` is true on one side and false on the other, so the `ASSERT_EQ` in the helper fails and names `itemTotal`. Likewise, if `a.omitted` and `b.omitted` are both 2 but `a.omittedAnswers.count` is 1 and `b.omittedAnswers.count` is 2, the present lines accept it and the new ones reject it.

I could write the missing comparisons out in the same style, but each optional needs a presence check, a condition and a comparison, and there are eight such values across the three structures. A small overloaded helper, `expectSame`, is shorter and makes it hard to forget the presence check. One overload takes two optional doubles, and the other takes two `AnswerStatistics` and uses the first for their optional members. An option and the omitted answers then go through exactly the same comparison. Adding `operator==` to the structures is not an alternative, because that would belong to the header and would demand exact equality of floating-point values.

A helper has one cost: a failure inside it reports the helper's own line and not the caller's. I therefore pass the name of the statistic and stream it into the message, and the `AnswerStatistics` overload puts its name into a `SCOPED_TRACE`. An item trace joins the existing trace of the part count, so a message leads back to the part count, the item, the option and the statistic. The `ASSERT_EQ` for presence only leaves the helper, so the remaining statistics of that item are still compared.

The tolerance stays `tight`, which is 1e-12, for everything in floating point, and counts are compared exactly. I expect the added comparisons to hold at that tolerance. The counts add up as integers, and the proportions, the item means and the item standard deviations follow from counts and weights. The criterion sums run over deviations from one mean shared by all parts, so splitting them should change at most the last digits.

The loops index `split.items` and `a.options` with sizes taken from the single pass, so I also assert that the sizes agree before each loop. A shorter result then fails cleanly and is not read past its end. The part counts of 2, 4, 6 and 9 and both `RestScore` values stay as they are. The comment above the test should say that every statistic is compared and that a value left open by one pass must be left open by the parts, since that is now what the test pins down.

@@ -50,6 +50,24 @@
 };
 
 constexpr double tight = 1e-12;
+
+// Expects the statistic `what` to be there in both analyses and the same, or
+// to be there in neither.
+void expectSame(const std::string& what, const std::optional<double>& actual,
+                const std::optional<double>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, tight) << what;
+  }
+}
+
+void expectSame(const std::string& what, const AnswerStatistics& actual, const AnswerStatistics& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_NEAR(actual.proportion, expected.proportion, tight);
+  expectSame("meanCriterion", actual.meanCriterion, expected.meanCriterion);
+  expectSame("restCorrelation", actual.restCorrelation, expected.restCorrelation);
+}
 
 TEST(ItemStatistics, HandWorkedItems) {
   const ItemAnalysis analysis = HandWorked().analyse();
@@ -189,7 +207,8 @@
 // Examinees read in parts at once, each part's test scores counted from its
 // own first examinee's, add up to the statistics of one front-to-back pass:
 // with every examinee a part of its own, with parts of unequal size and with
-// parts that hold nobody.
+// parts that hold nobody. Every statistic is compared, and what one pass
+// leaves open the parts must leave open too.
 TEST(ItemStatistics, PartsAddUpToOnePass) {
   const HandWorked data;
   for (const RestScore rest : {RestScore::criterionMinusItem, RestScore::criterion}) {
@@ -200,28 +219,29 @@
       responses.setPartCount(parts);
       ItemAnalysis split;
       ASSERT_EQ(analyseItems(responses, data.records.view(), data.scores, rest, split), DataStatus::ok);
+      EXPECT_EQ(split.test.examinees, one.test.examinees);
+      EXPECT_EQ(split.test.items, one.test.items);
       EXPECT_NEAR(split.test.mean, one.test.mean, tight);
       EXPECT_NEAR(split.test.standardDeviation, one.test.standardDeviation, tight);
-      EXPECT_NEAR(*split.test.alpha, *one.test.alpha, tight);
+      expectSame("alpha", split.test.alpha, one.test.alpha);
+      expectSame("standardError", split.test.standardError, one.test.standardError);
+      ASSERT_EQ(split.items.size(), one.items.size());
       for (std::size_t i = 0; i < one.items.size(); ++i) {
         const ItemStatistics& a = split.items[i];
         const ItemStatistics& b = one.items[i];
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_EQ(a.answered, b.answered);
         EXPECT_EQ(a.omitted, b.omitted);
         EXPECT_NEAR(a.mean, b.mean, tight);
-        EXPECT_EQ(a.itemRest.has_value(), b.itemRest.has_value());
-        if (b.itemRest) {
-          EXPECT_NEAR(*a.itemRest, *b.itemRest, tight);
-        }
-        if (b.itemTotal) {
-          EXPECT_NEAR(*a.itemTotal, *b.itemTotal, tight);
-        }
-        EXPECT_NEAR(*a.alphaIfDeleted, *b.alphaIfDeleted, tight) << i;
+        EXPECT_NEAR(a.standardDeviation, b.standardDeviation, tight);
+        expectSame("proportionRight", a.proportionRight, b.proportionRight);
+        expectSame("itemTotal", a.itemTotal, b.itemTotal);
+        expectSame("itemRest", a.itemRest, b.itemRest);
+        expectSame("alphaIfDeleted", a.alphaIfDeleted, b.alphaIfDeleted);
+        expectSame("omitted answers", a.omittedAnswers, b.omittedAnswers);
+        ASSERT_EQ(a.options.size(), b.options.size());
         for (std::size_t o = 0; o < b.options.size(); ++o) {
-          EXPECT_EQ(a.options[o].count, b.options[o].count);
-          EXPECT_EQ(a.options[o].restCorrelation.has_value(), b.options[o].restCorrelation.has_value());
-          if (b.options[o].restCorrelation) {
-            EXPECT_NEAR(*a.options[o].restCorrelation, *b.options[o].restCorrelation, tight);
-          }
+          expectSame("option " + std::to_string(o), a.options[o], b.options[o]);
         }
       }
     }
